When a login ends early, the user often gets only a general message, and nothing on the dialog says what went wrong. An answer without login data or status, an unusable tenant or user number, missing identification values and a required password change should each leave a short explanation in the status line. An update that does not start must no longer look as if it were still running, and a missing update routine must be announced. If the report folder cannot be renamed after a server name change, the user must be told, with both paths. Existing message texts stay unchanged.

The login checks the answer step by step, and most failing steps show one fixed message box and return. The box is right in a general way, but it does not carry what the code knows at that moment. Once the box is closed, nothing on the dialog helps the user or the administrator find the cause. Two further steps fail without saying anything at all: the update call and the renaming of the report folder.

The number check is the clearest example. It joins three conditions, `s.idMandant <= 0`, `!ok` and `userNumber <= 0`, and every combination gives the same text about an error during login. The identification check further down does the same with tenant name, location name and user id. An administrator who is called about either box has to look up every value to learn which one is wrong, although the program has just tested them one by one.

I considered putting the detail into the boxes, since `ZTBox::show` takes a hint that is added to the prompt. That would change texts which users know and which tests probably compare exactly. The dialog already has a status line, which `setStatus` fills and an empty note hides. A note there can be read while the box is open and should remain after it is closed, so I use the status line for the cause and leave the existing boxes alone.

For the two value checks I want one small helper that takes pairs of a name and a usable flag and returns a note listing the unusable names. Only names go into the note, not the values received. With `s.idMandant` 0 and a user id of "abc", the present code shows the general box and nothing else. The new code shows the same box, and the status line reads "Angaben fehlen oder sind ungültig: Mandantennummer, Benutzernummer". With `s.idMandant` 5 and the same user id, only "Benutzernummer" follows the colon.

The identification check calls the same helper with "Mandant", "Standort" and "Benutzer". The status line is cleared just before that check, so the note has to be set inside the failing branch. An empty user id has already failed the number check by then, because an empty text does not convert to a number. I still list the user, because the condition still tests it and the note should match the condition.

When no login data arrives, the box says that the server does not answer. What the user may need is which server was asked, because a wrong entry in the server list looks the same as a broken server. The note therefore says that no login data came from `s.serverHost`. That wording is true both for a server that cannot be reached and for one that replies without data. The branch for a declined character question returns earlier and stays silent, since nothing was sent.

The status test has a subtler problem. Any text other than "OK" produces the message about an invalid user name and password, and so does an empty text. An answer without a status says nothing about the password, so the user may retype a correct password several times. For an empty or blank status I add a note that this server gave no status. For a status such as "ERROR" the box remains the only message, because a refused password is the ordinary case there.

The password change path clears the password field after the page is closed and returns. The user is then back at the login with an empty field and no lasting explanation. I set a note there saying that login is possible only with a new password. It does not claim that the password was changed, because this code does not learn what the user did on the page. The same sentence fits a forced change and a reset.

The update path has a real gap. The status line is set to "Aktualisiere Update-Software", then `windows::call` runs `runUpdate`, and its comment says that it returns only on failure. When it does return, the login stops with that status still showing, as if the update were in progress. In addition, the return value is ignored, and `windows::call` returns false when the operation is not registered or its argument is refused. The user is then promised an update and nothing happens.

After the call I therefore always replace the status with "Update nicht durchgeführt", followed by the offered version if there is one. An offered version of "7.20.0" gives "Update nicht durchgeführt (Version 7.20.0)", where today the line about the running update remains. I add a box only when `windows::call` returns false. If the operation ran and failed, it probably reports its own error, and a second box would repeat it. That still has to be checked in `runUpdate`.

The report folder is the other silent failure. `QDir().rename` returns a bool that is thrown away, although a rename can fail, for example because a file in the folder is open or the user lacks write permission. Right afterwards the new address is written to the server list and the user is asked to log in again. At the next login the address should already match, so this branch is not entered again and nobody retries the rename. The old reports then seem to have vanished.

I move the conditions into a function that returns false only when a rename was attempted and failed. No configured path, equal paths, no old folder or an existing new folder all count as nothing to do, so those cases stay as quiet as they are now. The new box names the old and the new path and asks the user to rename the folder before the next login. It goes through `showUntranslated`, like the notice that follows it, and it comes after the address is written, so an open box does not delay that.

One point outside these places needs a look: the code that calls `processLogin` must not clear the status line right after it returns, or the notes would disappear. A login can also be repeated from a web page without a server entry, and then the note probably waits in a dialog that is not on screen. I consider that harmless, because the next attempt should overwrite it with its own progress text.

Tests should pin the status line for an answer without a status, for each number being unusable on its own and together, and for a missing location name, while also checking that the box texts are unchanged. For the update, one test should leave `runUpdate` unregistered and expect the new box, and another should register an operation that simply returns and expect only the changed status. For the folder, a rename that is made to fail should give the box with both paths before the server name notice, and an existing target folder should give only the notice.

@@ -74,6 +74,47 @@
     auto translator = std::move(session().translator);
     ZTBox().show(text, buttons, title);
     session().translator = std::move(translator);
+}
+
+// One value the login cannot do without, under the name the user knows.
+struct RequiredValue {
+    const char16_t *name;
+    bool usable;
+};
+
+// The status note for an answer that lacks required values: the unusable ones
+// by name, so that the administrator knows where to look. What the server
+// sent for them stays out of the note.
+QString unusableNote(std::initializer_list<RequiredValue> values) {
+    QStringList names;
+    for (const RequiredValue &v : values) {
+        if (!v.usable)
+            names << translateText(QString::fromUtf16(v.name));
+    }
+    return translateText(QStringLiteral("Angaben fehlen oder sind ungültig")) +
+           QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Lets the reports follow a server that changed its name. False only when the
+// folder should have been renamed and could not be; without an old folder, or
+// with a new one already there, nothing is to be done.
+bool moveReportFolder(const QString &oldPath, const QString &newPath) {
+    if (oldPath.isEmpty() || newPath.isEmpty() || oldPath == newPath)
+        return true;
+    if (!QFileInfo(oldPath).isDir() || QFileInfo::exists(newPath))
+        return true;
+    return QDir().rename(oldPath, newPath);
+}
+
+// Both paths are named: the user has to do by hand what failed here.
+void tellReportFolderStayed(const QString &oldPath, const QString &newPath) {
+    const QString text =
+        QStringLiteral("Der Ordner Ihrer Berichte konnte nicht umbenannt werden. Bitte benennen "
+                       "Sie ihn vor der nächsten Anmeldung von Hand um, sonst werden Ihre "
+                       "bisherigen Berichte nicht gefunden.\r\n\r\nBisher: %1\r\nNeu: %2")
+            .arg(QDir::toNativeSeparators(oldPath), QDir::toNativeSeparators(newPath));
+    showUntranslated(text, ZTBox::vbOKOnly | ZTBox::vbExclamation,
+                     QStringLiteral("Berichtsordner"));
 }
 
 login::PasswordPageHook &passwordPageHook() {
@@ -130,6 +171,9 @@
         // cannot store: there is no server failure to tell.
         if (consumer.errorMessage == CodePageCheck::refusal())
             return;
+        // The note names the server that was asked: a wrong entry of the
+        // server list looks like a broken server otherwise.
+        setStatus(tr("Keine Anmeldedaten von") + u' ' + s.serverHost);
         // After the request object's own report of a failed exchange.
         box.show(QStringLiteral("Der Server antwortet nicht!"), ZTBox::vbOKOnly,
                  QStringLiteral("Server-Fehler!"));
@@ -138,7 +182,12 @@
     rs->MoveFirst();
     const auto field = [&rs](const QString &name) { return rs->text(name); };
     // 4.
-    if (field(QStringLiteral("status")) != u"OK") {
+    const QString status = field(QStringLiteral("status"));
+    if (status != u"OK") {
+        // Without a status the server has judged nothing, not even the
+        // password: the note tells this apart from a refused login.
+        if (status.trimmed().isEmpty())
+            setStatus(tr("Keine Statusangabe von") + u' ' + s.serverHost);
         box.show(QStringLiteral("Benutzername / Passwortkombination ungültig!"), ZTBox::vbOKOnly,
                  kFailedTitle);
         return;
@@ -158,7 +207,11 @@
     // 6.
     bool ok = false;
     const qint64 userNumber = s.userId.trimmed().toLongLong(&ok);
-    if (s.idMandant <= 0 || !ok || userNumber <= 0) {
+    const bool mandantUsable = s.idMandant > 0;
+    const bool userUsable = ok && userNumber > 0;
+    if (!mandantUsable || !userUsable) {
+        setStatus(unusableNote(
+            {{u"Mandantennummer", mandantUsable}, {u"Benutzernummer", userUsable}}));
         box.show(QStringLiteral("Bei der Anmeldung trat ein Fehler auf. Bitte wenden Sie sich an "
                                 "Ihren Administrator."),
                  ZTBox::vbOKOnly, kFailedTitle);
@@ -182,6 +235,8 @@
             else
                 showPasswordPage(module, action, QStringLiteral("error=1"), title);
             Text2->clear();
+            // Whether the password was changed on the page is not known here.
+            setStatus(tr("Anmeldung erst mit neuem Passwort möglich"));
             stop();
             return;
         }
@@ -194,6 +249,9 @@
     // 9.
     setStatus(QString());
     if (s.mandantName.isEmpty() || s.standortName.isEmpty() || s.userId.isEmpty()) {
+        setStatus(unusableNote({{u"Mandant", !s.mandantName.isEmpty()},
+                                {u"Standort", !s.standortName.isEmpty()},
+                                {u"Benutzer", !s.userId.isEmpty()}}));
         box.show(QStringLiteral("Das System konnte keine Identifizierung vornehmen! \r\nSollte "
                                 "dieser Fehler erneut auftreten, wenden Sie sich an Ihren "
                                 "Systemadministrator"),
@@ -240,7 +298,19 @@
         settingsStore().setFieldValue({QStringLiteral("Version")}, Variant(offered));
         setStatus(tr("Aktualisiere Update-Software"));
         // Ends the program once the setup program runs; returns on failure.
-        windows::call(QStringLiteral("Module1"), QStringLiteral("runUpdate"));
+        const bool called =
+            windows::call(QStringLiteral("Module1"), QStringLiteral("runUpdate"));
+        // Still here: the status line must not go on about a running update.
+        QString note = tr("Update nicht durchgeführt");
+        if (const QString version = offered.trimmed(); !version.isEmpty())
+            note += QStringLiteral(" (Version ") + version + u')';
+        setStatus(note);
+        // Without the operation nothing was tried, and nobody else says so.
+        if (!called)
+            box.show(QStringLiteral("Die Update-Software konnte nicht aufgerufen werden. Bitte "
+                                    "wenden Sie sich an Ihren Administrator."),
+                     ZTBox::vbOKOnly | ZTBox::vbExclamation,
+                     QStringLiteral("Update fehlgeschlagen!"));
         stop();
         return;
     }
@@ -249,12 +319,13 @@
     if (selectedServerEntry) {
         const int entry = *selectedServerEntry;
         if (serverChanged) {
-            if (!oldReportPath.isEmpty() && !newReportPath.isEmpty() &&
-                oldReportPath != newReportPath && QFileInfo(oldReportPath).isDir() &&
-                !QFileInfo::exists(newReportPath))
-                QDir().rename(oldReportPath, newReportPath);
+            const bool reportsFollowed = moveReportFolder(oldReportPath, newReportPath);
             ServerList::writeAddress(entry, replyServer);
             setStatus(QString());
+            // The next login finds the new name in the list and does not try
+            // the folder again, so the user has to know now.
+            if (!reportsFollowed)
+                tellReportFolderStayed(oldReportPath, newReportPath);
             showUntranslated(QStringLiteral("Der FQDN des Servers hat sich geändert. Bitte melden "
                                             "Sie sich erneut an!"),
                              ZTBox::vbOKOnly | ZTBox::vbInformation, QStringLiteral("Hinweis"));
